Layer rules and ignored pairs disturb sleeping bodies more than they should. Calling SetLayersCollide or SetIgnorePair with a rule that already holds still refilters fixtures and wakes bodies, so a game that states its rules every step keeps those bodies from ever coming to rest. A real layer change also wakes every body in the world, even those with no collider on either layer. Repeating a standing rule should wake nothing, and a layer change should wake only bodies with a collider on one of the two layers. Bodies resting on something they no longer touch must still fall.

SetLayersCollide writes the two bits of the rule and then does two broad things. It calls Refilter on the fixtures of every live collider in colliders_, and it calls SetAwake(true) on the Box2D body of every live RigidBody in bodies_. Neither step asks whether the bits were different before, or whether a collider or body has anything to do with layers a and b. SetIgnorePair is narrower, because it only handles its two colliders, but it also never asks whether the insert or erase on ignoredPairs_ did anything.

The waking itself is needed. Box2D does not move sleeping bodies, so one resting on a layer it no longer touches would hang in the air. The trouble is that SetAwake(true) has a cost beyond the call: in Box2D it also restarts the time a body must lie still before it may sleep. A script that states the same rule on each step therefore keeps resetting that time, and the bodies it reaches never go to sleep. For the layer rule, that means every rigid body in the world.

Take layers 3 and 5, already parted, and a call SetLayersCollide(3, 5, false). Under the present lines, bit 5 of row 3 and bit 3 of row 5 are cleared again, which changes nothing. After that, every fixture is refiltered and every body is woken. Under the new lines, LayersCollide(3, 5) answers false, which equals collide, and the function returns before it touches a row or a body.

Now take the same call when 3 and 5 still collide, with a crate asleep on layer 3, a floor on layer 5 and a second crate asleep on layer 1 somewhere else. The present lines wake both crates. The new lines refilter the layer 3 and layer 5 colliders and wake the first crate, which then loses its contact with the floor and falls. The crate on layer 1 keeps sleeping, because no pair it takes part in can get a different answer from this rule.

The check for a standing rule can use a single lookup. Both rows are always written together, so the answer for (a, b) is also the answer for (b, a), and LayersCollide is enough. It has to come after the range check. Layers outside 0 to 31 must go on being ignored by SetLayersCollide, and the early return for them stays where it is.

For the narrowing, I rely on the fact that a pair affected by the rule has one collider on each of the two layers. Going through the colliders and waking the body each one hangs on therefore reaches both sides of every affected pair. This replaces the pass over bodies_, because Collider::body_ is the rigid body's Box2D body when there is one, and otherwise the collider's own fixed body. Waking a fixed body does no harm. If something else rests on a body that starts to move, Box2D wakes it through their contact when it solves the island.

One detail needs care: which layer a collider is on. The filter works from builtLayer_, but the game may write a new layer on the object and state a rule about it before the world has synced. If I compared only builtLayer_, such a collider would be passed over, whereas today its body is woken along with everything else. I therefore count a collider as concerned when either builtLayer_ or the current layer of its object is a or b. At worst this wakes a body that did not strictly need it, and only for a collider whose layer was just written.

In SetIgnorePair, the containers already report what I need. insert returns whether the key was new, and erase returns how many entries it removed. With an ignored pair, a second call with ignore set to true inserts nothing, and the function returns. Likewise, a call with ignore set to false on a pair that was never ignored erases nothing and returns, where today it wakes both bodies and whatever WakeAround reaches. The two SerialOf calls stay ahead of this check. Serials fix the order of callbacks, so a call that changes no rule should still hand them out exactly as it does now.

I considered going further and comparing ShouldCollide before and after the write, so that ignoring a pair already parted by its layers would also wake nothing. However, that answer rests on builtLayer_, which can be stale at that moment, and I would then depend on what the later sync does for sleeping bodies. Checking whether the set itself changed has no such dependency, so I stop there.

Both functions need the same small step for a collider: refilter its fixtures, then wake its body if it has one. I put this in a static function on Filter, next to the override that Box2D calls, since its purpose is to make Box2D ask that question again. The header stays untouched this way, and Filter is nested in PhysicsWorld, which Collider names as a friend. SetIgnorePair still calls WakeAround itself after each collider, so a real change to an ignored pair wakes the same bodies in the same order as before.

Callers need no change. Physics2D passes SetIgnorePair two distinct, non-null colliders, and a real change still takes effect for them as it does today. What a caller can notice is that bodies stay asleep in two situations: when a call repeats a standing rule, and when a layer change concerns two layers on which the body has no collider. The comment at the top of the file speaks of any rule change waking bodies, so I bring it in line.

Tests should let bodies fall asleep and then read RigidBody::IsAwake. A repeated SetLayersCollide and a repeated SetIgnorePair, each with true and with false, should leave them asleep. A real layer change should wake a body on either layer and leave one on a third layer asleep. The falling case matters most: a sleeping body whose floor is parted from it, by layer or by ignored pair, must drop on the following steps. One more test should write a new layer on an object, state a rule for that layer before the next step, and expect the body to be awake.

@@ -2,8 +2,9 @@
  * Sets up and tears down the Box2D world, takes in the components already alive, and holds the
  * rules for which colliders may touch. Project settings and later calls write those rules into a
  * bit table and a set of ignored pairs. Box2D asks Filter about a candidate pair, and Filter reads
- * both through ShouldCollide. A rule change must also refilter existing fixtures and wake bodies,
- * since Box2D keeps its contacts from step to step. The pose helpers turn 3D matrices into the 2D
+ * both through ShouldCollide. A rule that really changes must also refilter the fixtures it
+ * concerns and wake their bodies, since Box2D keeps its contacts from step to step; a call that
+ * repeats a standing rule wakes nothing. The pose helpers turn 3D matrices into the 2D
  * terms bodies use.
  */
 #include "platform/physics/PhysicsWorld.hpp"
@@ -36,6 +37,14 @@
     explicit Filter(PhysicsWorld& w) : world_(w) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return world_.ShouldCollide(*ColliderOf(a), *ColliderOf(b));
+    }
+
+    // Makes Box2D ask again about the pairs of a collider whose rules changed.
+    static void Recheck(Collider& c) {
+        for (b2Fixture* f : c.fixtures_) f->Refilter();
+        // Box2D does not move sleeping bodies, so one resting on something it no longer touches
+        // would hang there.
+        if (c.body_ != nullptr) c.body_->SetAwake(true);
     }
 
 private:
@@ -162,6 +171,9 @@
 
 void PhysicsWorld::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
+    // The rule already stands: waking bodies for it would keep them from ever falling asleep when
+    // a game states its rules every step.
+    if (LayersCollide(a, b) == collide) return;
     if (collide) {
         // Both rows change together, so the answer is the same whichever layer comes first.
         // Parting 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
@@ -172,32 +184,28 @@
         collideRows_[b] &= ~(1u << a);
     }
     if (!world_) return;
+    // A pair the rule speaks of has one collider on each of the two layers, so the bodies of all
+    // other colliders may sleep on. The object's own layer counts beside the built one, since a
+    // layer written after the last sync has not reached builtLayer_ yet.
+    const auto concerned = [a, b](const Collider& c) {
+        const int written = c.Object().layer;
+        return c.builtLayer_ == a || c.builtLayer_ == b || written == a || written == b;
+    };
     for (auto& h : colliders_) {
-        if (Collider* c = h.Get()) {
-            for (b2Fixture* f : c->fixtures_) f->Refilter();
-        }
-    }
-    for (auto& h : bodies_) {
-        // Box2D does not move sleeping bodies, so one resting on a layer it no longer touches
-        // would hang there.
-        if (RigidBody* rb = h.Get(); rb != nullptr && rb->body_ != nullptr) rb->body_->SetAwake(true);
+        if (Collider* c = h.Get(); c != nullptr && concerned(*c)) Filter::Recheck(*c);
     }
 }
 
 void PhysicsWorld::SetIgnorePair(Collider& a, Collider& b, bool ignore) {
     // KeyOf puts the smaller serial first, so (a, b) and (b, a) share one entry.
     const PairKey key = KeyOf(SerialOf(a), SerialOf(b));
-    if (ignore) {
-        ignoredPairs_.insert(key);
-    } else {
-        ignoredPairs_.erase(key);
-    }
+    const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
+    // As with the layers, a rule that already stands leaves sleeping bodies alone.
+    if (!changed) return;
     for (Collider* c : {&a, &b}) {
-        for (b2Fixture* f : c->fixtures_) f->Refilter();
-        if (c->body_ != nullptr) {
-            c->body_->SetAwake(true);
-            WakeAround(*c->body_);
-        }
+        Filter::Recheck(*c);
+        // A fixed collider's own body never sleeps or moves; what rests on it has to wake.
+        if (c->body_ != nullptr) WakeAround(*c->body_);
     }
 }
 
